Looking up a variable in TVarSystem walks the sorted sequence from the front, and a subscripted name passes every earlier element of its own array on the way. Creating a variable searches the same sequence a second time to find where it belongs. Large arrays therefore make SetValue, DefineValue, GetValue and search slower with each element added. The number of entries examined by a lookup should grow only logarithmically with the size of the store, and creation should not need a second search. Statuses, positions, the order of variables and the generation count must stay exactly as they are.

The store keeps its variables in ascending order of name, first subscript and second subscript, but `search` hardly uses that order. It starts at `variables.cbegin()` and calls `compareName` on each entry until it finds the identity or meets a greater name. The only benefit it draws from sorting is the early `break`, and that depends on the name alone.

The weakness shows most with arrays. All elements of one array share a name, so `order` is 0 for each of them and the `break` never fires inside the array. Each earlier element costs a full name comparison, because equal names have to be read up to their terminator, followed by a comparison of subscripts. A missing element is worse still, since the loop has to pass the whole array before it can answer `NotFound`.

Suppose the store holds only `x` with first subscripts 1 to 1000 and second subscript 0. Looking up `x`, 1000, 0 currently examines 1000 entries and returns position 999. Looking up `x`, 1001, 0 examines the same 1000 entries and returns `NotFound`. If automatic creation is on, `create` then runs `std::upper_bound` over the sequence to learn that the new element goes at the end. Filling an array in ascending order therefore costs a number of comparisons that grows with the square of its length.

This matters because lookups sit on the evaluation path. The formula cache remembers the variable that a plain name found, but a subscripted name is resolved afresh at each evaluation. The references that the cache does not help are thus the very ones for which the walk is longest.

The remedy is to search by the full identity. I want a three-way comparison of an entry with a name and two subscripts, in the order the sequence already has: `compareName` decides first, then the first subscript, then the second. `variable.h` documents `operator<` with that same order, and insertion has used `operator<` so far, so the sequence is already partitioned correctly for a binary search.

Using `operator<` directly for the lookup would be shorter, but it compares two `variable` objects. I would have to construct a temporary variable for each lookup, with a `std::string` copy of the name. That could allocate on a path that allocates nothing today, and it would bring `std::bad_alloc` into `search`. Comparing the entry with the raw arguments avoids both problems and keeps the existing property that the wanted name is never measured.

`std::partition_point` suits this well, because its predicate only has to say whether an entry comes before the wanted identity. It returns the first entry that does not, and one more comparison shows whether that entry is the wanted one. In the array example, `x`, 1000, 0 is found after about ten probes and that final check, and the position is still 999. For `x`, 1001, 0 the result is the end of the sequence, so the final check is skipped and the identity is absent.

The same result tells creation where to insert. When the identity is absent, the first entry that does not come before it is necessarily greater than it, and that is the entry `std::upper_bound` would have found. So `locate` returns a small `Place` holding the iterator and a flag, and `create` takes the iterator instead of searching again. `writeValue` and `readValue` then need a single search whether the variable exists or not.

A smaller example checks the insertion point. Take a store with `A`, 0, 0, then `b`, 0, 0, then `b`, 2, 0, and write a number to `b`, 1, 0. The present code examines all three entries, finds no match, and inserts before `b`, 2, 0. With the new search, `A` and `b`, 0, 0 come before the wanted identity and `b`, 2, 0 does not, so the variable again lands at position 2 and the entry that was there moves to position 3.

Iterator validity needs some care. The iterator in `Place` is good only until the vector changes. Between the search and the insertion, the code asks for `GetAutoCreate` and constructs the new variable, and neither changes the sequence. `create` uses the iterator once, in `variables.insert`, and hands back a pointer to the variable rather than a position, so no stale iterator survives a reallocation.

One assumption deserves a check. The insertion point now comes from the name the caller passes, whereas `std::upper_bound` compared the finished variable. The two agree as long as the `variable` constructor stores the name unchanged, which it probably does, since identity is documented as byte for byte. `checkVarName` accepts anything after a `[`, so a name such as `a[1` is a useful case for confirming this.

Failure behaviour does not move. An invalid name is still refused before any search, and a missing variable with automatic creation off still gives `ev::NoVariable`. Memory exhaustion is still caught in `create`, where a failed insertion leaves the sequence alone and `generation` is incremented only after success. `search` keeps its own null check, because it can be called without `checkVarName` having run, and it still converts the result to an `int` position or `NotFound`.

I considered a hash index beside the vector, which could make lookups cheaper still. It would need a new member in the class, and a second structure to keep consistent in `resetVarSystem` and on allocation failure. Insertion in the middle still shifts the pointers behind it, but moving a `unique_ptr` is far cheaper than comparing a name, so the sorted vector remains a reasonable container.

Tests should pin the order rather than the speed. A useful one creates elements of two arrays in shuffled order, with both subscripts varying, and checks through `size` and `at` that the sequence is ascending and that `search` returns each element's position. It should also look up identities before the first entry, between two elements and after the last one, in an empty store as well. Finally, a read that creates a variable should raise `generation` by one, and repeating that read should leave it unchanged.

@@ -27,19 +27,59 @@
   static constexpr const char* zero = "";
 };
 
-// Makes the variable and inserts it after every entry that is not greater, which keeps the
-// order. Nothing in the engine throws, so running out of memory is caught here and answered
-// with no variable: it is not there and could not be made (NoVariable). The store is then
-// unchanged, since a failed vector insert of a unique_ptr has no effect.
+// Names compared as unsigned bytes, a prefix first, without measuring the wanted name:
+// lookups run for every variable of every formula evaluation and names are short.
+int compareName(const std::string& entry, const char* wanted) {
+  const auto* a = reinterpret_cast<const unsigned char*>(entry.c_str());
+  const auto* b = reinterpret_cast<const unsigned char*>(wanted);
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// An entry against a wanted identity: negative when the entry comes before it, zero when it
+// is the one, positive when it comes after. The order is that of operator< on variables;
+// no variable is built for the comparison, so a lookup allocates nothing.
+int compareIdentity(const variable& entry, const char* name, const std::uint32_t i,
+                    const std::uint32_t j) {
+  if (const int order = compareName(entry.getName(), name); order != 0) return order;
+  if (entry.getFirst() != i) return entry.getFirst() < i ? -1 : 1;
+  if (entry.getSecond() != j) return entry.getSecond() < j ? -1 : 1;
+  return 0;
+}
+
+// Where an identity belongs in the order: the first entry that does not come before it, and
+// whether that entry has the identity. If not, a new variable goes in front of the entry.
+// Good until the sequence changes.
+struct Place {
+  Variables::const_iterator entry;
+  bool taken;
+};
+
+// Halves the sorted sequence, so large arrays do not slow down the lookup of an element.
+Place locate(const Variables& variables, const char* name, const std::uint32_t i,
+             const std::uint32_t j) {
+  const auto entry =
+      std::partition_point(variables.cbegin(), variables.cend(), [&](const auto& held) {
+        return compareIdentity(*held, name, i, j) < 0;
+      });
+  return {entry, entry != variables.cend() && compareIdentity(**entry, name, i, j) == 0};
+}
+
+// Makes the variable and inserts it in front of the entry that locate gave for its identity,
+// which keeps the order. Nothing in the engine throws, so running out of memory is caught
+// here and answered with no variable: it is not there and could not be made (NoVariable).
+// The store is then unchanged, since a failed vector insert of a unique_ptr has no effect.
 template <class Value>
-variable* create(Variables& variables, std::uint64_t& generation, const char* name,
-                 const Value value, const std::uint32_t i, const std::uint32_t j) {
+variable* create(Variables& variables, std::uint64_t& generation,
+                 const Variables::const_iterator before, const char* name, const Value value,
+                 const std::uint32_t i, const std::uint32_t j) {
   try {
     std::unique_ptr<variable> made =
         std::make_unique<typename KindOf<Value>::type>(name, value, i, j);
-    const auto place = std::upper_bound(variables.begin(), variables.end(), made,
-                                        [](const auto& a, const auto& b) { return *a < *b; });
-    variable* inserted = variables.insert(place, std::move(made))->get();
+    variable* inserted = variables.insert(before, std::move(made))->get();
     ++generation;
     return inserted;
   } catch (const std::bad_alloc&) {
@@ -52,10 +92,11 @@
 int writeValue(const TVarSystem& store, Variables& variables, std::uint64_t& generation,
                const char* name, const Value value, const std::uint32_t i, const std::uint32_t j) {
   if (!checkVarName(name)) return ev::BadName;
-  if (const int position = store.search(name, i, j); position != TVarSystem::NotFound)
-    return variables[position]->setValue(value);
+  const Place place = locate(variables, name, i, j);
+  if (place.taken) return (*place.entry)->setValue(value);
   if (!store.GetAutoCreate()) return ev::NoVariable;
-  return create(variables, generation, name, value, i, j) != nullptr ? ev::Ok : ev::NoVariable;
+  const variable* made = create(variables, generation, place.entry, name, value, i, j);
+  return made != nullptr ? ev::Ok : ev::NoVariable;
 }
 
 // The read course of GetValue for every kind of output. A missing variable is created with
@@ -64,10 +105,11 @@
 int readValue(const TVarSystem& store, Variables& variables, std::uint64_t& generation,
               const char* name, Out& out, const std::uint32_t i, const std::uint32_t j) {
   if (!checkVarName(name)) return ev::BadName;
-  if (const int position = store.search(name, i, j); position != TVarSystem::NotFound)
-    return variables[position]->getValue(out);
+  const Place place = locate(variables, name, i, j);
+  if (place.taken) return (*place.entry)->getValue(out);
   if (!store.GetAutoCreate()) return ev::NoVariable;
-  variable* made = create(variables, generation, name, KindOf<Value>::zero, i, j);
+  variable* made =
+      create(variables, generation, place.entry, name, KindOf<Value>::zero, i, j);
   return made != nullptr ? made->getValue(out) : ev::NoVariable;
 }
 
@@ -143,32 +185,9 @@
   return autoCreate;
 }
 
-// Names compared as unsigned bytes, a prefix first, without measuring the wanted name:
-// lookups run for every variable of every formula evaluation and names are short.
-namespace {
-
-int compareName(const std::string& entry, const char* wanted) {
-  const auto* a = reinterpret_cast<const unsigned char*>(entry.c_str());
-  const auto* b = reinterpret_cast<const unsigned char*>(wanted);
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return static_cast<int>(*a) - static_cast<int>(*b);
-}
-
-} // namespace
-
 int TVarSystem::search(const char* name, const std::uint32_t i, const std::uint32_t j) const {
   // A missing name matches nothing.
   if (name == nullptr) return NotFound;
-  const auto first = variables.cbegin();
-  for (auto entry = first; entry != variables.cend(); ++entry) {
-    const int order = compareName((*entry)->getName(), name);
-    // The sequence is sorted, so no entry after a greater name can match.
-    if (order > 0) break;
-    if (order == 0 && (*entry)->getFirst() == i && (*entry)->getSecond() == j)
-      return static_cast<int>(entry - first);
-  }
-  return NotFound;
+  const Place place = locate(variables, name, i, j);
+  return place.taken ? static_cast<int>(place.entry - variables.cbegin()) : NotFound;
 }
